ReadElement can overwrite part of the caller's Element and then fail, and a reused Element keeps fields from the element read before. A failed read should leave the Element as it was, and a successful one should describe just the element read, so that reuse is safe.

ReadElement works directly on the caller's Element. It stores the tag byte in `element->kind` before it checks whether the value fits, so a truncated element returns `std::nullopt` but has already changed the caller's data. Nothing at the top of the function clears the other fields either. A case probably sets just the fields that its kind uses, so in a reused Element the remaining fields still hold what an earlier read put there.

Take a 20-byte expression with the tag `'u'` at offset 18, read into an Element that holds a kString. Here `left` is 1, so the kU32 case fails its `left < 4` check. Today the caller is left with kind kU32 next to the old text pointer; afterwards the Element is still the complete kString. Now put the tag at offset 15, so that `left` is 4 and the read succeeds with 20 as the next offset, and let the Element hold three UUIDs beforehand. Today `count` probably stays 3 and `uuids` still points at the old array, whereas afterwards they are 0 and null.

I keep the decoding as it is, but move it into an internal DecodeElement. ReadElement hands it a fresh local Element and copies the result out when there is a next offset. Assigning `Element{}` to the caller's object at the start would be shorter, but a failed read would then wipe the previous contents. Collecting values in locals and assigning them in each case would also work, but every kind, including any added later, would have to follow that rule. The cost of my way is one small struct copy per element, and the pointers and spans in it still refer to the caller's bytes.

The signature and the returned offsets stay the same. The membership code chains its reads on the returned offset and checks the kind of the outer element only after a successful read, so it gets the same values as before. Code that inspects the Element after a failed read would notice the difference, and that still has to be checked in the other callers. A test should fill an Element, make a truncated read and an unknown tag fail, and compare all fields with their earlier values. It should then read a kU32 into an Element that held UUIDs, and expect `count` 0 and a null `uuids`.

@@ -64,14 +64,19 @@
   return header;
 }
 
-std::optional<size_t> ReadElement(std::span<const uint8_t> expression, size_t offset,
-                                  Element *element) {
+namespace {
+
+// Does the decoding for ReadElement. element must be freshly constructed: only the fields that
+// its kind uses are set here.
+std::optional<size_t> DecodeElement(std::span<const uint8_t> expression, size_t offset,
+                                    Element *element) {
   if (offset >= expression.size()) return std::nullopt;
   // offset < size was checked, so this cannot wrap. Example: size 20, offset 15 leaves 4, so a
   // kU32 fits exactly and the next offset is 20.
   const size_t left = expression.size() - offset - 1;  // after the tag
   const uint8_t *body = expression.data() + offset + 1;
   element->kind = static_cast<Kind>(expression[offset]);
+  // A failure from here on leaves element partly filled, so ReadElement passes a local one.
   switch (element->kind) {
     case Kind::kU32:
       if (left < 4) return std::nullopt;
@@ -111,6 +116,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> ReadElement(std::span<const uint8_t> expression, size_t offset,
+                                  Element *element) {
+  // The caller's element is replaced as a whole on success and left alone on failure.
+  Element decoded;
+  const std::optional<size_t> next = DecodeElement(expression, offset, &decoded);
+  if (next) *element = decoded;
+  return next;
+}
+
 bool IsValidExpression(std::span<const uint8_t> bytes) {
   return IsValidAt(bytes, 0);
 }
